The tests for OrkFileDescr never ask one description about its file again after that file has changed. Existence, kind, size and modification time are only checked on files that stay as they are, and every search starts from a fresh description. A description that remembered an old answer would therefore pass unnoticed. We want coverage for a description that is kept while its file appears, grows, disappears and returns as a directory, while its modification time changes and the file is then removed, and while it searches several times in a row. Existing checks stay as they are.

OrkFileDescr holds a path and puts questions about it to the file system. The header comment of the tests promises that a question or search that fails leaves the earlier value in place, but it says nothing about asking the same object twice. That matters because a caller can easily keep a description for longer than one question, and the file can change in between.

The present checks cannot notice a stale answer. The modification time question for the missing file goes to a temporary made by DescrOf, which is gone after one call. In the search test, each round of the loop builds its own descr from "old" before calling Search. If the class stored its first answer and returned it from then on, these checks would give the same results as they do now.

The class declares one data member, TheFileName, so I expect each question to go to the file system again. The new checks should therefore pass with the program as it stands. Their value is in guarding that behaviour: someone could later store a stat result in the object to save system calls, and that would break long-lived descriptions without any test failing.

For existence, kind and size I want a separate test, AnswersFollowTheFile, rather than more rows in a table of cases. A table row describes one fixed state, while the point here is the order of events on one object. The description is made before the file exists, so Exists is false and Size is -1. After "hello" is written, IsFile must be true and Size must be 5, where a remembered answer would still give -1. Writing "hello again" over it must give 11, which also catches an implementation that refreshes only while the file is missing.

The same test then removes the file and expects Exists and IsFile to be false and Size to be -1 again. Finally it creates a directory under the same path and expects IsDirectory to be true and IsFile to be false. I do not check the directory's size, because that number depends on the file system. The removal and the creation of the directory use ASSERT, since the expectations after them mean nothing if the step itself fails.

The modification time belongs in the existing ModificationTime test, because the helper and the date are already there. I set the time to 1000000000, ask, set it to 1100000000 and ask the same description again, so a remembered time would show as 1000000000. Explicit times are better than writing the file twice and comparing, because two writes can fall within the same second. Once the file is removed, the question must return false and the date must still hold 1100000000. The present failure check uses a path that never existed and a date set to 1234. The new one covers a description that has already succeeded.

Repeated searches follow the loop in the search test. One description finds x.td in a, then y.td in b, and its path must become a + "/x.td" and then b + "/y.td". A third search for z.td in b fails, and the path must stay at b + "/y.td". In the loop the path before a failed search is always "old", so an implementation that fell back to the path given at the start, instead of the latest one found, would pass today. With the new checks it would return "old" and fail.

Nothing else has to change. The tests already use std::filesystem, the header for unlink is included, and the temporary directory removes whatever the tests leave behind. I leave out access rights, because a test run as root would probably see different answers from one run as an ordinary user. The header comment gains a sentence about repeated questions and searches, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks OrkFileDescr, which holds a path, splits it into its parts and asks the file system about
  * it. DescrOf and PathOf carry paths in and out as std::string. The name tests work on the text
  * alone, while the others create files in a temporary directory and compare kind, size, time and
- * search results. A question or search that fails must leave the earlier value in place.
+ * search results. A question or search that fails must leave the earlier value in place. One
+ * description may be asked again after its file has changed, or search again after a find, and must
+ * then answer for the present state.
  */
 #include "OrkFileDescr.h"
 
@@ -118,6 +120,29 @@
   close(sock);
 }
 
+TEST(OrkFileDescr, AnswersFollowTheFile)
+{
+  OrkTestTmpDir dir;
+  std::string path = dir.File("changing");
+  // The one description is kept while its file appears, grows, disappears and returns as a
+  // directory, so an answer remembered from an earlier state would show.
+  OrkFileDescr descr = DescrOf(path);
+  EXPECT_FALSE(descr.Exists());
+  EXPECT_EQ(-1, descr.Size());
+  OrkTestWriteFile(path, "hello");
+  EXPECT_TRUE(descr.IsFile());
+  EXPECT_EQ(5, descr.Size());
+  OrkTestWriteFile(path, "hello again");
+  EXPECT_EQ(11, descr.Size());
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_FALSE(descr.Exists());
+  EXPECT_FALSE(descr.IsFile());
+  EXPECT_EQ(-1, descr.Size());
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(descr.IsDirectory());
+  EXPECT_FALSE(descr.IsFile());
+}
+
 TEST(OrkFileDescr, ModificationTime)
 {
   OrkTestTmpDir dir;
@@ -135,6 +160,17 @@
   date.SetTime(1234);
   EXPECT_FALSE(DescrOf(dir.File("missing")).ModificationTime(date));
   EXPECT_EQ(1234, date.GetTime()) << "a failed question leaves the date alone";
+
+  // A description that has answered once must still notice a new time and a removed file.
+  OrkFileDescr descr = DescrOf(path);
+  for (long seconds : {1000000000L, 1100000000L}) {
+    SetModificationTime(path, seconds);
+    EXPECT_TRUE(descr.ModificationTime(date));
+    EXPECT_EQ(seconds, date.GetTime());
+  }
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_FALSE(descr.ModificationTime(date));
+  EXPECT_EQ(1100000000L, date.GetTime());
 }
 
 TEST(OrkFileDescr, SearchInDirectories)
@@ -167,4 +203,13 @@
     EXPECT_EQ(c.found, descr.Search(c.name.c_str(), c.dirs.c_str())) << c.name << " in '" << c.dirs << "'";
     EXPECT_EQ(c.path, PathOf(descr)) << c.name << " in '" << c.dirs << "'";
   }
-}
+
+  // Each find replaces the path of the find before; a failed search keeps the latest one.
+  OrkFileDescr descr = DescrOf("old");
+  EXPECT_TRUE(descr.Search("x.td", a.c_str()));
+  EXPECT_EQ(a + "/x.td", PathOf(descr));
+  EXPECT_TRUE(descr.Search("y.td", b.c_str()));
+  EXPECT_EQ(b + "/y.td", PathOf(descr));
+  EXPECT_FALSE(descr.Search("z.td", b.c_str()));
+  EXPECT_EQ(b + "/y.td", PathOf(descr));
+}
